When the monkey finds a row that disagrees, its report often isn't enough to work from. A conversion report stops at the first difference. A toggle or reset report doesn't say whether field, status or toggles are wrong, and it prints the same state as before and after. Two long statuses that part beyond the cut look identical, and an expected status that is compared numerically lacks its number. Reports should name each differing part with wanted and actual text, show where long texts part, and say when toggles cannot be read. What counts as a disagreement must not change.

The three disagreement functions decide correctly whether a row is wrong, but they explain it poorly. A monkey run is random and long, so the text these functions return is the main thing a person has when a run fails. That text should say what was wanted, what was there and where the two part.

Conversion_Disagreement returns at the first mismatch. If a conversion leaves both the status and the toggles stale, the report gives the wanted status only. The toggles' actual state does appear in the Row_Text part, but the wanted pattern has to be worked out by hand. Whether one output or several went wrong is often the best hint to the cause, so I want the differences collected instead of cut short.

Quoted keeps the first 80 UTF-16 units of a text. That is right for megabyte pastes, but it hides differences that come late. Take two statuses that agree in their first 87 units and differ after that. At present the wanted text and the actual text are both cut to the same 80 units followed by "...", so the report says the status should be something that looks exactly like what it is. Row 8 can probably produce this, because its status seems to repeat the hexadecimal field before the decimal value.

The status with approximate_decimal has a further gap. There the wanted status is only a known prefix, and Decimal_Close_Enough compares the number behind it. When that comparison fails, the report prints the prefix alone, so the expected value is missing from the very message that says the value is wrong.

I considered simply raising the limit of 80. That only moves the problem, and it makes every report that holds a text beyond the present cut longer, including the ones where the start of the text is enough. Cutting around the first differing unit keeps reports short and always shows the spot that matters. A new helper, Difference, finds that unit with std::mismatch. If the texts agree for fewer than 80 units, it starts the cut at 0, because the ordinary cut already shows the difference. Otherwise it starts 40 units before the difference. In the example with 87 common units the cut starts at 47, so 40 shared units give context and up to 40 more follow from the point where the texts part.

Quoted therefore takes an optional start. With the default of 0 it gives the same text as today, so the uses in Row_Text are unaffected. With a later start it puts "..." in front, and it still appends "..." when more than 80 units remain from the start. The cut may fall inside a surrogate pair, but the present cut at 80 can do that as well, and it only affects how the report looks.

Difference always returns a message and leaves the decision to its callers. I thought about letting it return the empty text for equal inputs, which would shorten the callers. That would be unsafe for the approximate status, where agreement is decided numerically. If the written expectation ever matched the shown text while the numeric check refused it, the disagreement would silently vanish. Keeping the existing conditions in front of each call means no verdict depends on how the report is written.

For the approximate case I append the expected value to the prefix with QString::number, format 'G' and 15 digits, and replace the point with the locale's decimal separator. The digits serve the report only; the check keeps its tolerance. The cast from long double to double is acceptable because the header documents this value as being only as exact as a double.

One early return has to stay in Conversion_Disagreement. When field_problem is set, the outcome carries no usable expectation for the status, the toggles or the log. Going on would compare them with the fallback values from `before` and report differences nobody can vouch for. So a field problem still ends the comparison, but a mismatch with the predicted field found just before it is now included in the same report.

Grid_Disagreement and Zero_State_Disagreement share a different weakness. Both know the complete state they want, yet the first joins field and status in one sentence and the second names the field alone or, when the field reads "0", says only that the row should show the conversion of 0. Both also pass `after` twice to Row_Text, so the report shows an arrow from a value to itself, as if the earlier state were known. I give Row_Text an overload for a single state and add State_Disagreement, which compares two Row_Snapshot values and lists each part that differs.

Take grid 0 with toggles 00000101, field "5" and status "4 = 00000100". The present text says that grid 0 should show "5" and "5 = 00000101", then prints field and status twice each. The new text says that the status should be "5 = 00000101", not "4 = 00000100", followed by the row once. The correct field no longer appears among the things that are wrong. For a grid, the wanted snapshot carries the toggles as they are, since the toggles are the source of the expectation and cannot disagree with themselves.

Toggles that cannot be parsed need separate treatment. Today a false `read` leads to the same sentence, with wanted values built from a failed parse, which is misleading. I report that the toggles are not a bit pattern and stop there. It remains a disagreement, as before.

For a reset, the expectation no longer comes from after.field but from the literal "0". Whenever the field does read "0", the two are the same, so nothing shifts in that case. When row 0 still shows "7" and "7 = 00000111" with its toggles set to match, the present report mentions the field alone. The new one names the field, the status that should be "0 = 00000000" and the toggles. A reset that never ran then looks different from one that missed only the field.

A test can build Row_Snapshot values by hand, since the comparisons need no window. It should pin down that an agreeing row still gives the empty text, that a stale status and stale toggles both appear in one conversion report, and that two statuses parting after 87 units are shown with different text. It should also cover an approximate status whose report contains the expected number. Some existing test might compare report wording literally, and that still has to be checked; I keep phrases such as "the field should read", "status should be" and "toggles should be" so that looser searches go on matching.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <bitset>
@@ -283,11 +284,29 @@
 
 namespace {
 
-// Cut to 80 UTF-16 units and "..." so megabyte pastes keep the report readable.
-QString Quoted(const QString& text) {
-    constexpr int Shown_Length = 80; // megabyte texts are cut for the report
-    return QLatin1Char('"') +
-           (text.size() > Shown_Length ? text.left(Shown_Length) + "..." : text) + QLatin1Char('"');
+// The most UTF-16 units of one text in a report, so megabyte pastes keep it readable.
+constexpr qsizetype Shown_Length = 80;
+
+// The text from `start` on, cut to Shown_Length; "..." stands for what is left out on either side.
+QString Quoted(const QString& text, qsizetype start = 0) {
+    QString shown = text.mid(start, Shown_Length);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (text.size() - start > Shown_Length)
+        shown.append(QStringLiteral("..."));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// "<what> <wanted>, not <shown>; " for two texts that the caller found to disagree. Long texts are
+// cut around the first unit in which they differ: when the first 80 agree, the cut starts 40
+// before it.
+QString Difference(const QString& what, const QString& wanted, const QString& shown) {
+    const auto parting =
+        std::mismatch(wanted.cbegin(), wanted.cend(), shown.cbegin(), shown.cend()).first;
+    const qsizetype agreed = parting - wanted.cbegin();
+    const qsizetype start = agreed < Shown_Length ? 0 : agreed - Shown_Length / 2;
+    return what + QLatin1Char(' ') + Quoted(wanted, start) + QStringLiteral(", not ") +
+           Quoted(shown, start) + QStringLiteral("; ");
 }
 
 // One line of report naming the row and its field, status and toggles before and after; toggles
@@ -297,6 +316,30 @@
         .arg(row)
         .arg(Quoted(before.field), Quoted(after.field), Quoted(before.status), Quoted(after.status),
              before.toggles, after.toggles);
+}
+
+// The same for a row whose earlier state is not known: only what it shows now.
+QString Row_Text(int row, const Row_Snapshot& now) {
+    return QStringLiteral("row %1: field %2, status %3, toggles %4")
+        .arg(row)
+        .arg(Quoted(now.field), Quoted(now.status), now.toggles);
+}
+
+// Names each part of the row that is not as wanted, then what the row shows; the empty text when
+// all three parts agree.
+QString State_Disagreement(int row, const Row_Snapshot& wanted, const Row_Snapshot& now) {
+    QString differences;
+    if (now.field != wanted.field)
+        differences +=
+            Difference(QStringLiteral("the field should read"), wanted.field, now.field);
+    if (now.status != wanted.status)
+        differences += Difference(QStringLiteral("status should be"), wanted.status, now.status);
+    if (now.toggles != wanted.toggles)
+        differences +=
+            Difference(QStringLiteral("toggles should be"), wanted.toggles, now.toggles);
+    if (!differences.isEmpty())
+        differences += Row_Text(row, now);
+    return differences;
 }
 
 // Only PB_Click entries count as conversion failures, in log order; lines that do not parse are
@@ -339,42 +382,52 @@
             row < Rows::Grid_Count ? Toggle_Bits(window, row) : QString()};
 }
 
-// Only the first difference is reported: the predicted field, the field's canonical form, the
-// status, the toggles, then the logged failures.
+// The differences are reported together, in this order: the predicted field, the field's canonical
+// form, the status, the toggles, then the logged failures. A field that no conversion leaves
+// behind ends the comparison, since nothing can be expected of the rest.
 QString Conversion_Disagreement(int row, const Row_Snapshot& before, const QString& input,
                                 const Row_Snapshot& after, const QStringList& new_log_lines) {
     const QString decimal_point = QLocale().decimalPoint();
     const Expected_Outcome expected = Expected_After_Conversion(row, after.field, decimal_point);
-    const QString where = Row_Text(row, before, after);
+    QString differences;
     if (const auto field = Expected_Field(row, input, decimal_point);
         field && *field != after.field)
-        return QStringLiteral("the field should read %1 after converting %2; ")
-                   .arg(Quoted(*field), Quoted(input)) +
-               where;
+        differences += Difference(
+            QStringLiteral("after converting %1 the field should read").arg(Quoted(input)), *field,
+            after.field);
     if (!expected.field_problem.isEmpty())
-        return expected.field_problem + QStringLiteral("; ") + where;
+        return differences + expected.field_problem + QStringLiteral("; ") +
+               Row_Text(row, before, after);
     // No expected status means the status line must keep its text from before the command.
     const QString wanted_status = expected.status.value_or(before.status);
     const bool status_agrees =
         expected.approximate_decimal
             ? Decimal_Close_Enough(after.status, wanted_status, *expected.approximate_decimal)
             : after.status == wanted_status;
-    if (!status_agrees)
-        return QStringLiteral("status should be %1; ").arg(Quoted(wanted_status)) + where;
-    if (after.toggles != expected.toggles.value_or(before.toggles))
-        return QStringLiteral("toggles should be %1; ")
-                   .arg(expected.toggles.value_or(before.toggles)) +
-               where;
+    if (!status_agrees) {
+        QString wanted_text = wanted_status;
+        // Compared as a number above; the report writes the expected value with 15 digits.
+        if (expected.approximate_decimal)
+            wanted_text +=
+                QString::number(static_cast<double>(*expected.approximate_decimal), 'G', 15)
+                    .replace(QStringLiteral("."), decimal_point);
+        differences += Difference(QStringLiteral("status should be"), wanted_text, after.status);
+    }
+    const QString wanted_toggles = expected.toggles.value_or(before.toggles);
+    if (after.toggles != wanted_toggles)
+        differences +=
+            Difference(QStringLiteral("toggles should be"), wanted_toggles, after.toggles);
     const QStringList failures = Conversion_Failures(new_log_lines);
     // Exactly one PB_Click entry with the expected number, or none at all: a refused value allows
     // no PB_Click line.
     const QStringList wanted_failures =
         expected.failure ? QStringList{QString::number(expected.failure)} : QStringList{};
     if (failures != wanted_failures)
-        return QStringLiteral("logged failures [%1], expected [%2]; ")
-                   .arg(failures.join(','), wanted_failures.join(',')) +
-               where;
-    return {};
+        differences += QStringLiteral("logged failures [%1], expected [%2]; ")
+                           .arg(failures.join(','), wanted_failures.join(','));
+    if (!differences.isEmpty())
+        differences += Row_Text(row, before, after);
+    return differences;
 }
 
 QString Grid_Disagreement(int grid, const Row_Snapshot& after) {
@@ -389,27 +442,21 @@
     // 11111111".
     if (row.is_signed && (pattern >> (width - 1)) & 1)
         value -= 1LL << width; // two's complement
+    if (!read) // no value to hold the field and the status against
+        return QStringLiteral("the toggles are not a bit pattern; ") + Row_Text(grid, after);
     const QString wanted_field = QString::number(value);
     const QString wanted_status = wanted_field + QStringLiteral(" = ") + after.toggles;
-    if (!read || after.field != wanted_field || after.status != wanted_status)
-        return QStringLiteral("grid %1 should show %2 and %3; ")
-                   .arg(grid)
-                   .arg(Quoted(wanted_field), Quoted(wanted_status)) +
-               Row_Text(grid, after, after);
-    return {};
+    return State_Disagreement(grid, {wanted_field, wanted_status, after.toggles}, after);
 }
 
 QString Zero_State_Disagreement(int row, const Row_Snapshot& after) {
-    if (after.field != QStringLiteral("0"))
-        return QStringLiteral("the field should read \"0\"; ") + Row_Text(row, after, after);
+    const QString wanted_field = QStringLiteral("0");
     // "0" has no separator, so "." serves every locale; row 0 expects "0 = 00000000" and row 6 "0
     // requires 1 bits, MSB is bit 0 = 1".
-    const Expected_Outcome zero = Expected_After_Conversion(row, after.field, QStringLiteral("."));
-    if (after.status != zero.status.value_or(QString()) ||
-        after.toggles != zero.toggles.value_or(QString()))
-        return QStringLiteral("the row should show the conversion of 0; ") +
-               Row_Text(row, after, after);
-    return {};
+    const Expected_Outcome zero = Expected_After_Conversion(row, wanted_field, QStringLiteral("."));
+    return State_Disagreement(
+        row, {wanted_field, zero.status.value_or(QString()), zero.toggles.value_or(QString())},
+        after);
 }
 
 std::optional<Log_Entry> Read_Log_Line(const QString& line) {
